The traces for fading, rotating and moving in the timed action tests run toward larger values, and shrinking is traced only down to a size of 0. A sign or clamping mistake on the way down could go unnoticed. Please add cases for the other direction: a fade down to an opacity above 0, a rotation with a negative step, moves toward smaller coordinates, a resize in which one side grows while the other shrinks to a size above 0, and a show action that hides its target. Existing checks must stay as they are.

The timed actions take signed or directional arguments, yet the step by step traces I start from mostly point one way. The rotation goes 10, 20, 35.5, and the diagonal move ends on 30,40. An action that handles growth correctly and mishandles decline could pass these traces. I want the opposite direction pinned down with the same kind of hand-worked trace.

The weak spot in such code is the comparison that decides whether a step has reached or passed its target. Upward it has to cut a value that is too large, downward one that is too small, so one of the two can be wrong while the other works. A trace shows this at once, because it records the value after every run and not only the final one.

For the fade I choose a start of 1, a step of -0.375 and a target of 0.125. The runs should give 0.625 and 0.25. The third step would then lead to -0.125, which has to be cut to 0.125. A target of 0 would be weaker, because the opacity's own lower limit could then hide a missing cut in the action.

The fade numbers are also deliberate in another way: 0.625, 0.25 and 0.125 are exact in binary. With tenths, accumulated rounding could decide whether a step falls just short of the target, and the reader would have to work that out. Here the target is reached in run 3. I expect the completion in run 4, since a fade probably ends one run after reaching its target in either direction, and the arrival 4:8 makes that explicit.

The rotation can mirror the present case closely. Today a step of 10 toward 35.5 gives 10, 20 and then 35.5, because at 30 the remaining 5.5 degrees are less than a step. Starting at 90 with a step of -10 and a target of 54.5, the angles should be 80, 70 and then 54.5, because 60 again leaves 5.5 degrees. The completion should arrive in run 3, as it does upward.

The neighbouring rotation case already mentions a step of -10 from 90 toward 0, with nine steps fitting into ten runs. That speaks about arriving in time, whereas a trace also shows the path. An implementation that compared signed values and jumped to the target in the first run would still reach the right angle, but it would fail a comparison with 80, 70, 54.5.

For the move I want two cases. The first goes straight left from 100,50 to 40,50 at a speed of 20. The distance of 60 is exactly three steps, so the positions are 80,50, then 60,50, then 40,50, and the completion arrives in run 3. Keeping y at 50 shows that a horizontal move leaves the other coordinate alone.

The second move goes from 100,100 to 70,60, so both coordinates fall. That line is 50 long, and a speed of 15 splits into 9 across and 12 up. The first two runs therefore give 91,88 and 82,76. I compare just these two positions exactly and let three more runs bring it onto 70,60, with no active event left over. The case is about direction, so it need not also fix which run performs the final snap.

Resizing is a little different, because shrinking already has a trace: 10x10, 6x4, 2x0, 0x0. Both sides end at 0 there, though, and SetSize itself turns negative sizes into 0. A missing cut in the action could be masked by that. A shrinking side needs a target above 0 to show that the action does the cutting.

I combine that with the two sides going opposite ways. From 10x10 toward 25x1 with steps of 10 and 4, the sizes should be 20x6, 25x2 and 25x1. The width is cut from 30 to 25 in run 2, and the height is cut from -2 to 1 in run 3. Because the width finishes first, the case also shows that the action waits for the slower side, and its completion arrives in run 3.

StartShow takes a flag, and the neighbouring case hides the target and then passes 1. The opposite call passes 0 to a target that is shown. I check that the target is still shown right after the call and hidden after one run, with the completion in that same run. The check before the run matters, because it separates a posted action from one that hides the target immediately.

These cases need the angle once more and the size once more. The size sampler is already written out identically in both resize cases, and a third copy would be awkward. The fixture already offers samplers for the opacity and the position, so the size and the angle belong beside them. I prefer this to a general sampler taking a getter, which would be more machinery than two short functions.

Switching the existing cases to the shared samplers must not alter what they check. The sampled text stays the same: the width, an x and the height for sizes, and the plain number for the angle. The growing resize must therefore still read 20x10 25x10 25x10, and the rotation must still read 10 20 35.5 35.5 35.5. No expected string in those cases has to change.

I considered a single table of directions driven through one loop, but the actions differ in their arguments, their end rules and what is sampled, so the table would need a callback per row. Separate cases are easier to read, and each failure names the action concerned. No engine behaviour is meant to change here. If one of the new traces fails, the first thing to check is the downward comparison in that action.

@@ -38,6 +38,12 @@
   }
   void SamplePosition() {
     sample = [this] { return Num(target_->GetX()) + "," + Num(target_->GetY()); };
+  }
+  void SampleAngle() {
+    sample = [this] { return Num(target_->GetAngle()); };
+  }
+  void SampleSize() {
+    sample = [this] { return Num(target_->GetWidth()) + "x" + Num(target_->GetHeight()); };
   }
 
   TestObject* target_ = nullptr;
@@ -96,6 +102,20 @@
   EXPECT_EQ(Join(samples_), "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 1 1 1 1");
   EXPECT_EQ(TakeArrivals(), "12:7");
   EXPECT_EQ(target_->GetAlpha(), 1.0);
+}
+
+// The target lies above 0, so the cut has to come from the fade and not from the end of the opacity
+// range. All values are exact in binary, so no rounding adds a run.
+TEST_F(TimedActionsTest, FadeDownIsCutAtATargetAboveZero) {
+  target_->SetAlpha(1.0);
+  const ObjectMessage done = Done(8);
+  ASSERT_NE(facade_->StartFade(target_, -0.375, 0.125, 30, &done), 0u);
+  SampleAlpha();
+  Runs(5);
+  // The third step would give -0.125 and is cut to the target, the fourth run ends.
+  EXPECT_EQ(Join(samples_), "0.625 0.25 0.125 0.125 0.125");
+  EXPECT_EQ(TakeArrivals(), "4:8");
+  EXPECT_EQ(target_->GetAlpha(), 0.125);
 }
 
 TEST_F(TimedActionsTest, FadesThatWouldNotArriveAreRefused) {
@@ -126,11 +146,23 @@
 TEST_F(TimedActionsTest, RotateEndsExactlyOnItsTarget) {
   const ObjectMessage done = Done(2);
   ASSERT_NE(facade_->StartRotate(target_, 10, 35.5, 30, &done), 0u);
-  sample = [this] { return Num(target_->GetAngle()); };
+  SampleAngle();
   Runs(5);
   // At 30 the rest (5.5, truncated 5) is less than a step: the angle snaps.
   EXPECT_EQ(Join(samples_), "10 20 35.5 35.5 35.5");
   EXPECT_EQ(TakeArrivals(), "3:2");
+}
+
+// The mirror image of the case above: the third run reaches 60, has 5.5 degrees left and goes on
+// to 54.5 at once.
+TEST_F(TimedActionsTest, RotateBackwardsEndsExactlyOnItsTarget) {
+  target_->SetAngle(90);
+  const ObjectMessage done = Done(10);
+  ASSERT_NE(facade_->StartRotate(target_, -10, 54.5, 30, &done), 0u);
+  SampleAngle();
+  Runs(5);
+  EXPECT_EQ(Join(samples_), "80 70 54.5 54.5 54.5");
+  EXPECT_EQ(TakeArrivals(), "3:10");
 }
 
 TEST_F(TimedActionsTest, RotationsThatWouldNeverArriveAreRefused) {
@@ -170,6 +202,30 @@
   EXPECT_EQ(samples_.back(), "30,40");
 }
 
+// Three steps of 20 to the left cover the distance exactly, and y keeps its 50 all the way.
+TEST_F(TimedActionsTest, MoveToTheLeftSnapsOntoItsTarget) {
+  target_->SetPosition(100, 50);
+  const ObjectMessage done = Done(11);
+  ASSERT_NE(facade_->StartMove(target_, 40, 50, 20, 0, 0, &done), 0u);
+  SamplePosition();
+  Runs(4);
+  EXPECT_EQ(Join(samples_), "80,50 60,50 40,50 40,50");
+  EXPECT_EQ(TakeArrivals(), "3:11");
+}
+
+// Both coordinates fall along a line 50 long. A step of 15 is 9 across and 12 up.
+TEST_F(TimedActionsTest, DiagonalMoveRunsTowardSmallerCoordinates) {
+  target_->SetPosition(100, 100);
+  ASSERT_NE(facade_->StartMove(target_, 70, 60, 15, 0, 0, nullptr), 0u);
+  SamplePosition();
+  Runs(2);
+  EXPECT_EQ(Join(samples_), "91,88 82,76");
+  // The remaining 20 are less than two full steps, so three more runs are enough to arrive.
+  Runs(3);
+  EXPECT_EQ(samples_.back(), "70,60");
+  EXPECT_EQ(module_->GetActiveEventCount(), 0);
+}
+
 // Unlike a fade without a step, this move is accepted. It never leaves its place and still holds
 // its event after 20 runs, so a caller has to stop it.
 TEST_F(TimedActionsTest, MoveSlowerThanAPixelNeverStarts) {
@@ -185,7 +241,7 @@
 TEST_F(TimedActionsTest, ResizeStepsAndClampsAtTheTarget) {
   const ObjectMessage done = Done(4);
   ASSERT_NE(facade_->StartResize(target_, 10, 10, 25, 10, 10, 10, &done), 0u);
-  sample = [this] { return Num(target_->GetWidth()) + "x" + Num(target_->GetHeight()); };
+  SampleSize();
   Runs(3);
   EXPECT_EQ(Join(samples_), "20x10 25x10 25x10");
   EXPECT_EQ(TakeArrivals(), "2:4");
@@ -197,9 +253,21 @@
 TEST_F(TimedActionsTest, ResizePutsADifferentlySizedObjectAtTheStartSizeFirst) {
   target_->SetSize(50, 50);
   ASSERT_NE(facade_->StartResize(target_, 10, 10, 0, 0, 4, 6, nullptr), 0u);
-  sample = [this] { return Num(target_->GetWidth()) + "x" + Num(target_->GetHeight()); };
+  SampleSize();
   Runs(5);
   EXPECT_EQ(Join(samples_), "10x10 6x4 2x0 0x0 0x0");
+}
+
+// The width goes 10, 20 and then 30 cut to 25, the height 10, 6, 2 and then -2 cut to 1. The width
+// is there first, and the action ends only when the height has arrived too.
+TEST_F(TimedActionsTest, ResizeGrowsOneSideWhileTheOtherShrinks) {
+  const ObjectMessage done = Done(12);
+  ASSERT_NE(facade_->StartResize(target_, 10, 10, 25, 1, 10, 4, &done), 0u);
+  SampleSize();
+  Runs(4);
+  EXPECT_EQ(Join(samples_), "20x6 25x2 25x1 25x1");
+  EXPECT_EQ(TakeArrivals(), "3:12");
+  EXPECT_EQ(module_->GetActiveEventCount(), 0);
 }
 
 // A step of 0 is refused only on a side whose start and end differ. In the last call the width
@@ -208,6 +276,17 @@
   EXPECT_EQ(facade_->StartResize(target_, 10, 10, 20, 10, 0, 5, nullptr), 0u);
   EXPECT_EQ(facade_->StartResize(target_, 10, 10, 10, 20, 5, 0, nullptr), 0u);
   EXPECT_NE(facade_->StartResize(target_, 10, 10, 10, 20, 0, 5, nullptr), 0u);
+}
+
+// With 0 the show action hides. The call itself changes nothing yet; the first run does.
+TEST_F(TimedActionsTest, ShowWithZeroHidesAtItsFirstRun) {
+  ASSERT_TRUE(target_->IsShown());
+  const ObjectMessage hidden = Done(13);
+  ASSERT_NE(facade_->StartShow(target_, 0, &hidden), 0u);
+  EXPECT_TRUE(target_->IsShown());
+  Runs(1);
+  EXPECT_FALSE(target_->IsShown());
+  EXPECT_EQ(TakeArrivals(), "1:13");
 }
 
 TEST_F(TimedActionsTest, ShowAndDeleteLaterActAtTheirFirstRun) {
